UpdateLibraryAliases is hard to follow. Its walk over the lists in memory repeats the same case-insensitive name comparison and mixes it with the test for which lists belong to the connection and hold libraries. Make the function read as what it decides, with the comparison rule stated in one place, so later changes are safer. Renaming a library must update the same lists as today.

UpdateLibraryAliases writes out the same expression, CompareNoCase against a name with a result of 0, three times inside the loop. The negated form appears once more, where own is compared with all. The rule that names match in any case is therefore repeated at every use instead of being stated once. The loop also carries a compound condition: the held connection must exist, its name must match, and the list must be a KvlOwnerList. Only then does it cast and call UpdateLibraryAlias. A reader has to separate these tests from the bookkeeping for allHeld and ownHeld, which deliberately applies to every list in memory.

I put the comparison into a file-local function, IsSameName, and the eligibility test into another, AsOwnerListOf. The second returns the list already cast, or null when the list does not qualify, so the kind check and the cast that relies on it stand together. Both go into an unnamed namespace because they need no private member of the manager, and the class declaration stays as it is. The connection name is also fetched once as a reference, which both GenerateListName calls and the loop then use.

I considered replacing the two flags with a function that searches the lists in memory for a given name. That would move the check before or after the walk. UpdateLibraryAlias tells windows about the change synchronously, so a window could probably cause the set of lists to change while the walk runs, and a separate search might then give a different answer. Setting the flags during the walk, before each list is updated, keeps the present timing. I also leave the two calls to UpdateCachedList as they are: their conditions differ, and the comments beside them explain why.

Take a connection named "Sales" and a KvlOwnerList in memory whose connection is named "SALES". CompareNoCase gives 0 today, so the list is updated; IsSameName gives true, AsOwnerListOf returns the list, and it is updated as well. A list without a connection fails the null test today and makes AsOwnerListOf return null, so it is skipped both ways, although its name still counts towards the flags. With a systemName of "%", own and all are equal, so the last condition is false in both forms and the cached list is opened at most once.

A test should pin down these cases: a connection name that differs only in case, a list of another connection that stays untouched, and a systemName of "%" that leads to no second cache update. It should also cover the case where only the "%" list is in memory, so that just the library's own list is looked up in the cache. All of these should pass before and after the change, since nothing a caller can notice is meant to differ.

@@ -10,6 +10,26 @@
 #include "KvlConnection.h"
 #include "KvlDisplayColumns.h"
 #include "KvlOwnerList.h"
+
+namespace {
+
+// Connection names and list names match in any case.
+bool IsSameName(const CString& first, const CString& second)
+{
+    return first.CompareNoCase(second) == 0;
+}
+
+// The list as a library list of the named connection; null when it is of another kind, of another
+// connection or of none.
+KvlOwnerList* AsOwnerListOf(KvlResultData* list, const CString& connectionName)
+{
+    const KvlConnection* held = list->GetConnection();
+    if (held == nullptr || !IsSameName(held->GetConnectionName(), connectionName))
+        return nullptr;
+    return list->IsKindOf(RUNTIME_CLASS(KvlOwnerList)) ? static_cast<KvlOwnerList*>(list) : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KvlOwnerManager, KvlDataManager)
 
@@ -58,18 +78,17 @@
 {
     if (connection == nullptr)
         return;
+    const CString& connectionName = connection->GetConnectionName();
     CString all, own;
-    GenerateListName(connection->GetConnectionName(), "%", all);
-    GenerateListName(connection->GetConnectionName(), systemName, own);
+    GenerateListName(connectionName, "%", all);
+    GenerateListName(connectionName, systemName, own);
     bool allHeld = false, ownHeld = false;
     for (int i = 0; i < GetCachedListCount(); ++i) {
         KvlResultData* list = GetCachedList(i);
-        allHeld = allHeld || list->GetListName().CompareNoCase(all) == 0;
-        ownHeld = ownHeld || list->GetListName().CompareNoCase(own) == 0;
-        KvlConnection* held = list->GetConnection();
-        if (held != nullptr && held->GetConnectionName().CompareNoCase(connection->GetConnectionName()) == 0 &&
-            list->IsKindOf(RUNTIME_CLASS(KvlOwnerList)))
-            static_cast<KvlOwnerList*>(list)->UpdateLibraryAlias(systemName, alias, text);
+        allHeld = allHeld || IsSameName(list->GetListName(), all);
+        ownHeld = ownHeld || IsSameName(list->GetListName(), own);
+        if (KvlOwnerList* owners = AsOwnerListOf(list, connectionName))
+            owners->UpdateLibraryAlias(systemName, alias, text);
     }
     // With only the "%" list in memory, allHeld is true and ownHeld false, so just the own-name
     // list is looked up in the cache.
@@ -77,7 +96,7 @@
         UpdateCachedList(connection, all, systemName, alias, text);
     // A systemName of "%" makes both names equal; the comparison keeps the same cached list from
     // being updated twice.
-    if (!ownHeld && own.CompareNoCase(all) != 0)
+    if (!ownHeld && !IsSameName(own, all))
         UpdateCachedList(connection, own, systemName, alias, text);
 }
 
